When a timeline has more than one connected group, the source filter reports the render as if each group ran alone. The first group to end well posts EC_COMPLETE while others are still writing, a later success can follow another group's error, and the graph's position jumps between the groups' own positions. A listener that stops the graph on EC_COMPLETE would cut the longer outputs short. One run should post one result: completion after every connected group has ended, or the first failure with its reason. The position should never go backwards. Single-group renders must behave as now.

The filter builds one RenderPipeline for each connected group pin, and every pipeline gets a Finish callback that calls finished(). That function passes the end of stream downstream and, if this succeeds, posts EC_COMPLETE straight away. Nothing in it asks whether another group is still running. With one connected group that is right, because the end of the group is the end of the run. With two groups it announces the end of the run as soon as the shorter one is done.

Take two groups in the default format, 176400 bytes a second, one lasting 5 s and the other 60 s. When the first has delivered its 882000 bytes, the present code posts EC_COMPLETE, although the second group may have delivered only 352800 bytes, which is 2 s. A listener that stops the graph on that event makes stop() abort the second pipeline, and 58 s of its output never arrive. If the listener does not stop, it gets a second EC_COMPLETE later.

Failures have the same flaw. If the first group fails, EC_ERRORABORT is posted with its detail, but a second group that then ends well still posts EC_COMPLETE. If the second fails too, setErrorDetail replaces the first reason with the later one, and that later one may only be a consequence of the first. The events contradict each other, and which one the listener acts on depends on thread timing.

The position has the same cause. Each pipeline has its own written counter, and both the deliver and the placement callbacks store that counter, converted to time, directly in graph->position. The last thread to store wins. With one group at 4 s (705600 bytes) and the other at 2 s (352800 bytes), the reported position alternates between the two values. The duration it is compared with is the maximum over all groups, so a progress display can go backwards.

What is missing is state that belongs to the run and not to one group. I put it in a small class local to this source file, GroupRun, which start() creates once and the callbacks of every pipeline share through a shared_ptr. A member of the filter would be the obvious alternative, but that needs the class declaration to change. Shared ownership also fits the lifetime: a new start() gets fresh state, and the old state goes away with the pipelines that refer to it.

GroupRun keeps the byte rate, the bytes written and an ended flag for each group, behind a mutex. The mutex is necessary because every pipeline hands its blocks on from its own writer thread. I also store the graph position while the lock is held. With an atomic counter per group and a store outside the lock, a thread could compute an older minimum and publish it after a newer one, and the position would go backwards again. One lock per delivered block is a small cost beside delivering the block itself.

For the position I choose the slowest group that is still running. The furthest group would be simpler, but it would show 60 s of 60 s while another file is still being written. An ended group has to leave the comparison, otherwise a 5 s group would hold the position at 5 s while the 60 s group goes on. Once every group has ended, the furthest position is reported, which is the length of the longest output. Each group's count only grows, and taking a group out of a minimum cannot lower it, so the position never falls during a run. In the example with 4 s and 2 s it reads 2 s whichever thread stored last.

There is one visible effect of that rule. If the longer group happens to finish first, the position follows the shorter one and then jumps to the longer length when that one ends. I accept the jump, because the value never claims more than what every running group has reached, and it ends where a listener expects it.

The result is decided by settle(), which returns true for exactly one group in a run. The first failure returns true and sets failed_, after which every later result returns false. Without a failure, only the group that finds all ended flags set returns true. In the 5 s and 60 s case, the short group sets its flag and gets false, so nothing is posted, and the long group gets true and finished() posts the single EC_COMPLETE. A failed group is not marked as ended, so the position does not run past the point where it failed.

The order inside the Finish callback matters. The end of stream has to go downstream before settle() is called, because the group that settles last must be able to assume that the others have already delivered theirs. An end of stream that fails must also count as that group's failure, as it does now. I therefore move the deliverEndOfStream call out of finished() into the callback, and finished() keeps only the reporting: EC_COMPLETE, or the choice between the pipeline's detail, the downstream detail and errorText. Its signature stays as declared. The lock is not held while events are posted or samples delivered.

Counting the groups is safe only if all of them are registered before any can end. start() already builds every pipeline first and starts them in a separate loop afterwards, so calling add() in the building loop is enough. If a pipeline were started as soon as it was built, a very short group could end while it was the only one known and be taken for the last. I extend the comment above the starting loop, since that order now carries a second guarantee.

For a single group nothing changes for a listener. The slowest running group is that group, so the position is its bytes converted with the same av_rescale call, and at its end the furthest position is the same number. settle() returns true for its only result, so the same event follows the same end of stream. This matters because the program's own join plans only group 0, both in the job and in the WAV graph, and its progress and completion must stay exactly as they are.

I leave the source outcomes alone. Their index is still counted within a group, so several groups share the same indices there. The multiplexer probably reads them for its markers, and whether it wants one list for the whole graph or one for each output still has to be checked. That is a question about what an outcome's index means, separate from when a run ends and how far it is.

A test should connect two groups of different lengths to two writers, run the graph and expect one EC_COMPLETE, with both files holding their planned frames at that moment. Sampling the position during the run should give a sequence that never decreases and ends at the longer group's length. A second case should make one group fail and expect a single EC_ERRORABORT with that group's detail and no EC_COMPLETE after it, even once the other group has ended. The existing single-group tests cover the unchanged case.

@@ -2,6 +2,9 @@
 #include "media/graph/TimelineSourceFilter.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "media/ErrorText.h"
 #include "media/wavfile/FileWriterFilter.h"
@@ -15,6 +18,72 @@
 }
 
 namespace corvane::media {
+
+namespace {
+
+// What the connected groups of one run share. Each has a pipeline with threads of its own, but the
+// graph has a single position and ends once, so both are worked out here over all the groups.
+class GroupRun {
+public:
+    explicit GroupRun(FilterGraph& graph) : graph_(graph) {}
+
+    // Takes in one more group and returns its index in this run. Every group is added before any
+    // pipeline starts, so that a short one is never taken for the last.
+    std::size_t add(std::uint32_t bytesPerSecond) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        groups_.push_back(Group{bytesPerSecond});
+        return groups_.size() - 1;
+    }
+
+    // Counts bytes of audio that a group's stream has passed.
+    void advance(std::size_t group, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        groups_[group].written += static_cast<std::int64_t>(size);
+        publishPosition();
+    }
+
+    // Takes the result of a group that is through, its end of stream included. True for the one
+    // group whose result is the run's: the first to fail, or the last to end when none failed.
+    bool settle(std::size_t group, HRESULT hr) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) return false;
+        if (FAILED(hr)) {
+            // Not marked as ended: the position does not pass the point where it failed.
+            failed_ = true;
+            return true;
+        }
+        groups_[group].ended = true;
+        publishPosition();
+        return std::all_of(groups_.begin(), groups_.end(), [](const Group& g) { return g.ended; });
+    }
+
+private:
+    struct Group {
+        std::uint32_t bytesPerSecond = 0;
+        std::int64_t written = 0;
+        bool ended = false;
+    };
+
+    // The slowest group still running, or the furthest once all have ended: it never goes back.
+    // Stored under the lock, so an older value cannot replace a newer one.
+    void publishPosition() {
+        std::optional<REFERENCE_TIME> slowest;
+        REFERENCE_TIME furthest = 0;
+        for (const Group& g : groups_) {
+            const REFERENCE_TIME at = av_rescale(g.written, kUnitsPerSecond, g.bytesPerSecond);
+            furthest = std::max(furthest, at);
+            if (!g.ended) slowest = slowest ? std::min(*slowest, at) : at;
+        }
+        graph_.position.store(slowest.value_or(furthest), std::memory_order_relaxed);
+    }
+
+    FilterGraph& graph_;
+    std::mutex mutex_;
+    std::vector<Group> groups_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // Pins are made once, one per group present now. Groups added later get none, and a failed count
 // leaves the filter with no pins.
@@ -147,9 +216,9 @@
     return {};
 }
 
+// Reports the result of the whole run, once. `output`, `hr` and `detail` belong to the group that
+// decided it: the first to fail, or the last to end. The end of stream has gone downstream before.
 void TimelineSourceFilter::finished(Pin* output, HRESULT hr, const QString& detail) {
-    // A failing end of stream falls through to the error path with its own result.
-    if (SUCCEEDED(hr)) hr = deliverEndOfStream(output);
     if (SUCCEEDED(hr)) {
         graph()->events().post(EC_COMPLETE);
         return;
@@ -165,6 +234,8 @@
 HRESULT TimelineSourceFilter::start() {
     // Pipelines are rebuilt on every start; pins without a peer get none.
     pipelines_.clear();
+    // Made anew on every start and kept alive by the callbacks of the pipelines that share it.
+    const auto run = std::make_shared<GroupRun>(*graph());
     REFERENCE_TIME duration = 0;
     for (long g = 0; g < static_cast<long>(groupPins_.size()); ++g) {
         Pin* out = groupPins_[static_cast<std::size_t>(g)];
@@ -182,39 +253,38 @@
         // What the output will hold, seams included: progress is measured against it.
         duration = std::max(duration, av_rescale(plannedFrames(timeline_, g, format->nSamplesPerSec, seam_),
                                                  kUnitsPerSecond, format->nSamplesPerSec));
-        const std::uint32_t bytesPerSecond = format->nAvgBytesPerSec;
-        // Shared by the deliver and place callbacks, so the position counts appended blocks and
-        // Passed placements together: 176400 bytes at 176400 bytes a second reads as one second.
-        auto written = std::make_shared<std::int64_t>(0);
+        // The deliver and place callbacks advance the same member, so its position counts appended
+        // blocks and Passed placements together: 176400 bytes at 176400 bytes a second reads as
+        // one second.
+        const std::size_t member = run->add(format->nAvgBytesPerSec);
         FilterGraph* graph = this->graph();
         auto pipeline = std::make_unique<RenderPipeline>(
             std::move(plan), tail, *format,
-            [out, graph, bytesPerSecond, written](const std::uint8_t* data, std::size_t size) {
+            [out, run, member](const std::uint8_t* data, std::size_t size) {
                 const HRESULT hr = deliver(out, MediaSample{data, size, -1});
-                *written += static_cast<std::int64_t>(size);
-                graph->position.store(av_rescale(*written, kUnitsPerSecond, bytesPerSecond),
-                                      std::memory_order_relaxed);
+                run->advance(member, size);
                 return hr;
             },
-            [this, out](HRESULT hr, const QString& detail) { finished(out, hr, detail); },
+            // The end of stream goes first, so the run completes only once every group has passed
+            // its own on. One that fails is this group's failure, with its own result.
+            [this, out, run, member](HRESULT hr, const QString& detail) {
+                if (SUCCEEDED(hr)) hr = deliverEndOfStream(out);
+                if (run->settle(member, hr)) finished(out, hr, detail);
+            },
             [graph](std::size_t index, const SourceOutcome& outcome) { graph->events().setOutcome(index, outcome); });
         // Crossfades are set only when the plan has some, while placement is set on every
         // pipeline.
         if (!fades.empty()) pipeline->setCrossfades(std::move(fades), seam_.curve);
-        pipeline->setPlacement([out, graph, bytesPerSecond, written](const MediaSample& sample) {
+        pipeline->setPlacement([out, run, member](const MediaSample& sample) {
             const HRESULT hr = deliver(out, sample);
-            if (sample.kind == MediaSample::Kind::Passed) {
-                *written += static_cast<std::int64_t>(sample.size);
-                graph->position.store(av_rescale(*written, kUnitsPerSecond, bytesPerSecond),
-                                      std::memory_order_relaxed);
-            }
+            if (sample.kind == MediaSample::Kind::Passed) run->advance(member, sample.size);
             return hr;
         });
         pipeline->setMeasuredCounter(&graph->measured);
         pipelines_.push_back(std::move(pipeline));
     }
     // Set before any pipeline starts. Pipelines start only once every group is built, so a refused
-    // format leaves none running.
+    // format leaves none running and no group can end before the run knows all the others.
     graph()->duration = duration;
     graph()->measured = 0;
     for (auto& p : pipelines_) p->start();
